When the sign-on page fails to load, or the token exchange fails in transport, the sign-on window puts up its failure overlay. The overlay gives no reason, although the code has the error text, and it offers no way to try again, so the member can only close the window and start over. Let the member start sign-on again from the overlay, by clicking it or by pressing the platform's refresh key. Its tooltip and accessible description should give the reason, when there is one, and how to retry. What the delegate receives must not change.

The failure overlay is where two different failures end up. A page that does not load reaches it through the web view's fail handler, and a token exchange that fails in transport reaches it through requestError. In both cases hideLoading gets "ERROR", hides the spinner, shows connectFail_ and raises it above the spinner. After that, nothing in this code reacts to the overlay. A member whose network dropped for a moment has no offer on screen other than the window's close button.

The reason for the failure is already at hand and gets lost. The lambda given to setFailHandler receives a code and a description, but it leaves the description unnamed and passes on only the code. requestError does build a text, either the request's error description or "Unable to create request (bad url?)", but sends it to the delegate only. So I want two things that belong together: the overlay says what went wrong, and it accepts a request to try again.

The first question is which address a retry should load. The web view could report its current address, but after a failed exchange that is probably the redirect itself, whose code has already been sent once. urlWebview_ is the authorization page that windowDidLoad opens at the start, and it suits both failures. A member who was on a later page of the sign-on server goes back to the beginning, which is a small price for a retry that never resends an old code or an old form.

Cookies stay as they are on a retry. windowDidLoad has cleared what earlier sign-ons left behind, so whatever is in the store now, apart from the library service's cookies, comes from this window's own attempt. If the server still remembers the member, it may answer the authorization page with a fresh redirect straight away, and that is the quickest recovery after an exchange that failed in transport.

The outlet is a plain QWidget, so it has no clicked signal to connect to. Changing the layout would reach into another file, and a new controller method would need a declaration elsewhere. A small event filter in the anonymous namespace, owned by the overlay, does the job locally. It calls its handler when the left button is pressed and released within the overlay's rectangle. A child button that accepts the mouse keeps its own clicks, while a plain label lets the event propagate to the overlay, where the filter sees it.

I act on the release rather than the press because the handler hides the overlay. If it acted on the press, the release would come while the overlay is already gone. The filter also forgets a press when the overlay is hidden, so a press made before the overlay disappears cannot combine with a later release into a click.

For the keyboard I use a QShortcut with QKeySequence::Refresh, which is F5 or its equivalent on the desktop in use. Its parent is the overlay, and Qt does not activate a shortcut whose parent widget is hidden, so the key means nothing special while a page is on show. This avoids moving the focus to the overlay and back to the web view. Auto-repeat is off, so a held key does not start a series of loads.

The handler holds the same weak reference as the web view's callbacks, so neither the filter nor the shortcut keeps the controller alive. It does nothing if the controller or the web view is gone, if an exchange is in flight, or if a token has been stored. Otherwise it calls showLoading, which hides the overlay, and loads urlWebview_. The normal navigation, start, finish and fail handlers then apply as they did for the first load.

I leave exchangeFailed_ alone in the handler. parserURL already clears it for any address that is not the redirect, and the authorization page is such an address. Until that navigation arrives, the flag makes late events from the redirect's own page harmless, so they do not hide the spinner that the retry has just shown. Clearing it earlier would open that gap for no benefit.

The text needs care about which failure it describes. hideLoading("ERROR") resets the overlay to the bare retry hint, so a reason from an earlier failure cannot survive. The two places that know a reason add it afterwards. The fail handler must first check the flags: after a failed exchange, the redirect's page may fail as well, and that second description must not replace the exchange's. It also skips kWebViewFrameLoadInterrupted, because that code only hides the overlays.

Take a load that fails with code -105 and the description "net::ERR_NAME_NOT_RESOLVED", with no exchange under way. Today the description is discarded, the overlay appears without it, and clicking the overlay has no effect. Afterwards the overlay appears with a tooltip whose first line is that description and whose second line is "Click here or press F5 to try again." where F5 is the refresh key. A click there shows the spinner and loads urlWebview_ again.

Take an exchange that fails with no request object. The delegate gets kOAuthTagAccessToken and "Unable to create request (bad url?)", both today and afterwards. I compute that text once into a local so the overlay shows exactly what the delegate was told. If the redirect's page then fails too, exchangeFailed_ is set, and the overlay keeps the first text. If the member clicks, the authorization page's navigation clears the flag and a new code can be exchanged, because statusCallWebService_ is false again.

I put the text in the tooltip and the accessible description because the overlay's visible wording belongs to the layout, and the controller knows it only as a QWidget. A pointing-hand cursor adds a hint that it can be clicked. An empty reason gives the hint on its own, and a platform without a refresh key gets a hint that mentions only the click.

A test should set a web view and a plain widget as outlets, run windowDidLoad, and report a failure through the web view so that the tooltip carries its description. A left click should then hide the overlay and start another load of urlWebview(). A right click, or a release outside the overlay, should leave it up. It is also worth pinning that requestError gives the overlay and the delegate the same text, and that a direct hideLoading("ERROR") leaves only the hint.

@@ -7,11 +7,17 @@
  * exchangeSucceeded_ once a token was stored, and exchangeFailed_ after a transport failure. The
  * last keeps the failure overlay up through later page events until a navigation that is not the
  * redirect clears it.
+ * The failure overlay tells the reason in its tooltip, and a click on it or the platform's refresh
+ * key loads the authorization page again.
  */
 #include "app/signon/OAuthLogin.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
 
 #include "app/signon/OAuth.h"
 #include "external/ASIHTTPRequest.h"
@@ -51,6 +57,63 @@
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Address{url->scheme(), host, url->path(), url->effectivePort()};
+}
+
+// Calls its handler for a left click on the overlay, pressed and released inside it. A child that
+// takes the mouse itself, such as a button, keeps its own clicks. The overlay owns the filter.
+class OverlayClickFilter : public QObject {
+  public:
+    OverlayClickFilter(QWidget* overlay, std::function<void()> handler)
+        : QObject(overlay), overlay_(overlay), handler_(std::move(handler)) {
+        overlay->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide) {
+            pressed_ = false;  // a press does not outlast the overlay it was made on
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool press = type == QEvent::MouseButtonPress;
+                const bool clicked =
+                    !press && pressed_ && overlay_->rect().contains(mouse->pos());
+                pressed_ = press;
+                event->accept();
+                // Last, since the handler hides the overlay.
+                if (clicked)
+                    handler_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* overlay_;
+    std::function<void()> handler_;
+    bool pressed_ = false;
+};
+
+// The key that loads the sign-on page again while the failure overlay is up.
+QKeySequence retryKey() {
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// Puts the reason of a failure, when there is one, and the way to try again into the overlay's
+// tooltip and its accessible description.
+void explainFailure(QWidget* overlay, const std::string& reason) {
+    if (!overlay)
+        return;
+    const QString key = retryKey().toString(QKeySequence::NativeText);
+    QString text = key.isEmpty()
+                       ? QStringLiteral("Click here to try again.")
+                       : QStringLiteral("Click here or press %1 to try again.").arg(key);
+    if (!reason.empty())
+        text.prepend(QString::fromStdString(reason) + QLatin1Char('\n'));
+    overlay->setToolTip(text);
+    overlay->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -112,6 +175,26 @@
     // The handlers hold only a weak reference, so a callback that arrives after the controller is
     // gone does nothing.
     WeakRef<OAuthLogin> weak = self<OAuthLogin>();
+    if (QWidget* overlay = connectFail_.data()) {
+        // Starts again at the authorization page, whatever page failed: the redirect's own address
+        // holds a code that was already sent. The cookies of this attempt stay.
+        const auto retry = [weak] {
+            auto me = weak.lock();
+            if (!me || !me->webView_ || me->statusCallWebService_ || me->exchangeSucceeded_)
+                return;
+            plat::systemLog("sign-on page loaded again");
+            // exchangeFailed_ is left to parserURL, which clears it when this navigation comes;
+            // until then late events of the failed page leave the loading overlay alone.
+            me->showLoading();
+            me->webView_->loadUrl(QUrl(QString::fromStdString(me->urlWebview_)));
+        };
+        overlay->setCursor(Qt::PointingHandCursor);
+        new OverlayClickFilter(overlay, retry);
+        // As the overlay's child the shortcut is active only while the overlay is visible.
+        auto* shortcut = new QShortcut(retryKey(), overlay);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, retry);
+    }
     webView_->setNavigationPolicy([weak](const QUrl& url, bool) {
         // The address goes in fully encoded, so parseQueryString's percent-decoding is applied
         // exactly once; parserURL's result is not used here.
@@ -127,9 +210,17 @@
         if (auto me = weak.lock())
             me->webViewDidFinishLoad();
     });
-    webView_->setFailHandler([weak](int code, const std::string&) {
-        if (auto me = weak.lock())
-            me->webViewDidFailLoad(code);
+    webView_->setFailHandler([weak](int code, const std::string& description) {
+        auto me = weak.lock();
+        if (!me)
+            return;
+        // Only a failure that puts the overlay up explains it; one that comes after a failed
+        // exchange must not replace the exchange's own reason.
+        const bool explains = !me->statusCallWebService_ && !me->exchangeFailed_ &&
+                              code != ui::kWebViewFrameLoadInterrupted;
+        me->webViewDidFailLoad(code);
+        if (explains)
+            explainFailure(me->connectFail_, description);
     });
     // The load starts only after every handler is in place, so the first navigation already passes
     // through parserURL.
@@ -153,7 +244,7 @@
     // Any other navigation clears the failure flag, so start and finish events drive the overlays
     // again.
     if (!isRedirect(url)) {
-        exchangeFailed_ = false;  // the member goes on elsewhere
+        exchangeFailed_ = false;  // the member goes on elsewhere, or tries again
         return true;
     }
     const QueryDictionary query = parseQueryString(url);
@@ -256,16 +347,17 @@
     auto request = std::dynamic_pointer_cast<ASIHTTPRequest>(object);
     const auto tag = request ? static_cast<int32_t>(request->tag()) : kOAuthTagAccessToken;
     const auto error = request ? request->error() : nullptr;
+    const std::string reason =
+        error ? error->description() : std::string("Unable to create request (bad url?)");
     auto oauth = OAuth::sharedInstance();
     if (oauth)
-        plat::sendIfResponds(
-            oauth->getDelegate(), OAuthDelegate::kDidFail, tag,
-            error ? error->description() : std::string("Unable to create request (bad url?)"));
+        plat::sendIfResponds(oauth->getDelegate(), OAuthDelegate::kDidFail, tag, reason);
     statusCallWebService_ = false;
-    // The member stays in the window, told that the connection failed, until they go on to
-    // another page (the redirect's own page may still be loading).
+    // The member stays in the window, told why the connection failed, until they try again from
+    // the overlay or go on to another page (the redirect's own page may still be loading).
     exchangeFailed_ = true;
     hideLoading("ERROR");
+    explainFailure(connectFail_, reason);
     if (oauth)
         oauth->showAlertConnectFail();
 }
@@ -289,6 +381,8 @@
         if (loadingView_)
             loadingView_->hide();
         if (connectFail_) {
+            // No reason of an earlier failure stays; a caller that knows this one's adds it after.
+            explainFailure(connectFail_, std::string());
             connectFail_->show();
             // Raised so it lies above the loading overlay that shares its grid cell.
             connectFail_->raise();
